The first-run language window states the same facts more than once. The two greeting lines and the two language options repeat their shared position and size, and their look is applied later in separate loops. The keyboard order is given by creation order and again by explicit calls, and the stored choice is read from both options although exactly one is always checked. Please simplify this so that a change to a greeting line or an option is made in one place. The window must look and behave as it does today.

The constructor builds the window in two passes. The first pass creates the controls with `addControl`, giving each one its four twips values in full. The second pass runs two loops: one sets the font and alignment of `Label1` and `Label2`, and the other makes both labels and both options blue. To learn what a greeting line looks like, a reader has to combine the creation call, the first loop and the second loop. Someone who adds a control must also remember to put it in the right loops.

The repeated numbers are the clearest sign of the problem. Both options have left 2880 and width 2175, and differ only in top and height. Both labels have left 360 and height 375, and differ only in top and width. Nothing in the present calls says that the equal values are meant to be equal, so moving one option sideways and forgetting the other is an easy mistake. The blue loop also needs a `static_cast<QWidget*>` for each of its four entries, only because labels and radio buttons share one list there.

I want one function per kind of control. `addGreeting` takes the name, text, top and width, and returns a label that already has its font, alignment and colour. `addOption` takes the name, text, top and height, and returns a blue radio button. Both still create the control through `addControl`, so object names and geometry keep coming from the same code. Both loops and all the casts then have no reason to exist.

I considered a table of control descriptions walked by one loop. With five controls of three types, such a table needs either a type tag or several tables, and each control still has to reach its own member pointer. Two small functions say the same thing with less machinery. I also leave the OK button on a direct `addControl` call, because it is the only button and shares its treatment with nothing.

The font code can shrink as well. `setPointSize` is called here only for the labels and only with 12, and `fitToWindow` then fetches the label's font again to reduce it. I fold them into `setGreetingFont`, which takes the label's font, sets 12 pt and normal weight, reduces the size if needed and sets the font on the label once. The measuring loop stays as it is. The comment above it, which speaks of 12 pt, becomes easier to check because the value now stands in the function it describes.

The timing of the measurement needs some care, since `room` depends on the label's width, its `x()` and the window's width. In `addGreeting` the font is set after `addControl` returns, so the label already has its geometry. The window's width is read from `window`, which is the same widget whose `width()` the constructor passes today. Measuring the first label before the second one exists makes no difference, because neither label's measurement uses the other.

The keyboard order is also stated twice. The controls are created as OK button, `Option0`, `Option1` and then the labels, and Qt appends each new child to the end of the window's focus chain. The two `setTabOrder` calls therefore ask for an order that already holds. I drop them and let the comment above the creation calls say that the Tab key follows that order, so nobody rearranges those calls without knowing the effect. The initial focus on `OKButton` is set separately and stays.

In `OKButton_Click`, two independent `if` statements suggest that neither option, or both, might be checked. That cannot happen: the options are radio buttons with the same parent, `Option0` is checked in the constructor, and Qt refuses to uncheck the checked button of an exclusive group. One conditional expression on `Option1` covers both real cases. It would differ from the present code only with no option checked, where today `LanguageCode` is left alone. A short comment records why that state is unreachable. Closing the window without OK does not go through this function, so it still leaves the code as it was.

Take `Option1` at the default 15 twips per pixel. Today the call passes 2880, 2040, 2175 and 495, which gives x 192, y 136, width 145 and height 33. Under the new code the call passes only 2040 and 495, `addOption` supplies 2880 and 2175, and the rectangle is the same. If the player picks that option and presses OK, the present code skips the first `if` and stores `kSpanish` in the second, while the new expression stores `kSpanish` directly.

For the font, take `Label1` at the same scale: it starts at x 24 and is 449 pixels wide. Suppose the window leaves at least that much room, and the text measures 470 pixels at 12 pt and 445 at 11.5 pt. Today the label is given 12 pt, read back, and then given 11.5 pt. With the new code it is given 11.5 pt once. Text that never fits still stops at 8 pt in both versions, because the loop condition is unchanged.

No signature in the class changes, so whatever opens this window needs no attention. A useful test would pin down the geometry of the four controls at 15 twips per pixel, and the Tab order from `OKButton` through `Option0` to `Option1`. It should also check the stored code after OK with each option checked, including the untouched default, which must give `kEnglish`. Those checks hold for the present code too, which makes them a fair guard for this simplification.

@@ -24,20 +24,14 @@
     control->setPalette(palette);
 }
 
-void setPointSize(QWidget* control, int points)
-{
-    QFont font = control->font();
-    font.setPointSize(points);
-    font.setWeight(QFont::Normal);
-    control->setFont(font);
-}
-
 // The greeting was laid out for a narrower font than the ones a desktop has today: where
 // a line does not fit inside the window at 12 pt, it gets just small enough to fit.
-void fitToWindow(QLabel* label, int windowWidth)
+void setGreetingFont(QLabel* label, int windowWidth)
 {
     const int room = std::min(label->width(), windowWidth - label->x());
     QFont font = label->font();
+    font.setPointSize(12);
+    font.setWeight(QFont::Normal);
     while (font.pointSizeF() > 8.0 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
@@ -53,6 +47,27 @@
     return control;
 }
 
+// A line of the greeting: the lines share their left edge, height and look.
+QLabel* addGreeting(QWidget* window, const char* name, const char* text,
+    const ScreenMetrics& metrics, float top, float width)
+{
+    auto* label = addControl<QLabel>(window, name, text, metrics, 360, top, width, 375);
+    setGreetingFont(label, window->width());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    makeBlue(label);
+    return label;
+}
+
+// A language to choose: the options share their left edge, width and colour.
+QRadioButton* addOption(QWidget* window, const char* name, const char* text,
+    const ScreenMetrics& metrics, float top, float height)
+{
+    auto* option
+        = addControl<QRadioButton>(window, name, text, metrics, 2880, top, 2175, height);
+    makeBlue(option);
+    return option;
+}
+
 }  // namespace
 
 FormIdioma::FormIdioma(GameState& state, const ScreenMetrics& metrics, QWidget* parent)
@@ -61,30 +76,18 @@
     applySecondaryFrame(this, SecondaryWindow::FormIdioma, metrics);
     setModal(true);
 
-    // Created in keyboard order: OK first, then the two languages.
+    // Created in keyboard order, which the Tab key follows: OK first, then the two languages.
     OKButton = addControl<QPushButton>(this, "OKButton", "Aceptar", metrics, 2880, 2880, 1215, 375);
-    Option0 = addControl<QRadioButton>(this, "Option0", "English", metrics, 2880, 1560, 2175, 375);
-    Option1 = addControl<QRadioButton>(
-        this, "Option1", "Espa\u00F1ol", metrics, 2880, 2040, 2175, 495);
-    Label1 = addControl<QLabel>(this, "Label1",
-        "Welcome to Tessaron.   Please select your language.", metrics, 360, 360, 6735, 375);
-    Label2 = addControl<QLabel>(this, "Label2",
-        "Bienvenido a Tessaron. Por favor selecciona tu idioma.", metrics, 360, 840, 6375, 375);
-
-    for (QLabel* label : {Label1, Label2}) {
-        setPointSize(label, 12);
-        fitToWindow(label, width());
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-             static_cast<QWidget*>(Option0), static_cast<QWidget*>(Option1)})
-        makeBlue(control);
+    Option0 = addOption(this, "Option0", "English", metrics, 1560, 375);
+    Option1 = addOption(this, "Option1", "Espa\u00F1ol", metrics, 2040, 495);
+    Label1 = addGreeting(this, "Label1",
+        "Welcome to Tessaron.   Please select your language.", metrics, 360, 6735);
+    Label2 = addGreeting(this, "Label2",
+        "Bienvenido a Tessaron. Por favor selecciona tu idioma.", metrics, 840, 6375);
 
     // Both options are children of the window, so they form one exclusive group.
     Option0->setChecked(true);
     OKButton->setDefault(true);
-    setTabOrder(OKButton, Option0);
-    setTabOrder(Option0, Option1);
     OKButton->setFocus();
 
     connect(OKButton, &QPushButton::clicked, this, &FormIdioma::OKButton_Click);
@@ -93,10 +96,9 @@
 
 void FormIdioma::OKButton_Click()
 {
-    if (Option0->isChecked())
-        state_.LanguageCode = kEnglish;
-    if (Option1->isChecked())
-        state_.LanguageCode = kSpanish;
+    // Exactly one option is checked: Option0 from the start, and the exclusive group only
+    // ever moves the check to the other one.
+    state_.LanguageCode = Option1->isChecked() ? kSpanish : kEnglish;
     accept();  // hides the window; it is not destroyed
 }
 
